The result limit tests follow a filled result only with a small run of the same command. They do not show that the other search command starts clean after it, that a repeated big search meets the limit again with a single message, or that the filled result survives a later run. The row limit is also only tried with one file, so nothing shows that the search leaves the remaining files alone. Please cover these situations for global find and HTML search, and keep every present check, so that state left over from a full result cannot go unnoticed.

The present test does everything in one body. It writes the big tree, sets displayGlobalFindResult, runs the case's command over `big`, checks the two message ids and the kept line count, then runs the same command over `small`. That is one sequence, and it is the only sequence any case goes through. Whatever a full result might leave behind is only looked for in one direction.

The first gap is the second command. Both calls to RunOver pass c.command, so a global find that fills its result is always followed by a global find, and an HTML search by an HTML search. The two commands are built on the same application, windows and placement, and the HTML search works with the global find's engine. A leftover in something they share could therefore show in one command and not in the other, and the present order cannot reveal that.

The second gap is a repeated big search. The run after the limit is always the small one, which finds a handful of lines and never comes near a limit again. If the state that marks a result as full outlived its document, or if the message were shown once per program instead of once per run, the small run could still look right. A user who repeats the same search expects the same two messages and a new result that is filled again.

The third gap is the filled document itself. The test counts its lines right after the first run and then never looks at it again. After the small run it checks that two documents exist and reads the last one. A later run that wrote into the first document as well would pass, as long as the last document held the right lines.

The fourth gap is in the case table. Both row limit cases use one file of 70,000 lines, so the limit is met inside the only file there is. Only the text limit case has several files, and it drives the global find. For the HTML search there is no case in which further files are still waiting when the result is full, so a run that ended the current file and then went on with the next would not be caught.

I want to reuse the present checks, not write weaker copies of them for the new sequences. The checks on a filled run move into a fixture function, FillResult, and the checks on a small run into another, RunClean. Each takes the number of documents expected afterwards, so the exact counts of 1 and 2 stay in the first test, and a repeated big run can ask for 2 as well. I could instead add more steps to the one body, but then a failure in an early step would hide the later ones, and the test name would stop describing what it does.

A fatal assertion inside a helper only leaves the helper. Later steps rely on what the earlier ones established: reading the first document's text needs a document to exist, and RunClean reads the first message's text. I therefore wrap the calls that are followed by more work in ASSERT_NO_FATAL_FAILURE. Inside RunClean, I make the check on the message ids fatal, because the code indexes `shown[0]` afterwards and an empty list would otherwise be read out of bounds.

The place where the messages are cleared matters. Clearing at the start of FillResult would be convenient, but it would also throw away anything shown before the first run, which the present test does catch. So FillResult clears the messages at its end, when its own checks are done. The first run still has to show exactly its two messages counted from the fixture's construction, and the next run is checked on its own ids.

The displayGlobalFindResult setting is shared by every sequence, so it goes into the fixture constructor. The application is a member and is fully built before the constructor body runs, so the assignment is valid there and still precedes any run. The tests then hold only the steps in which they differ.

For the cross-command sequence, I take the global find case as the example. Today its two runs end with a global find over `small`, which gives 2 lines and the text of CountsText(1, 2). The new test fills the result with the global find and then runs the HTML search over `small`. It expects just the counts message, a second document, and a counts text built from the lines that document holds. In the other direction the HTML search fills the result and the global find must report exactly the 2 lines of a.txt. I leave the HTML line count read back from the document, as it is now, since the present check deliberately does not fix it.

For the row limit over several files, I use 10 files of 14,000 lines. That makes 140,000 matching lines where the present case has 70,000, and the names run from f0 to f9, so the paths all have the same length and the result lines keep the size they have with one file. The present row cases require the kept count to stay below 70,000, which is five files' worth here. The row limit probably does not depend on how many files feed it, so about half of the files should still be waiting when the run stops. Under the new case a search that went on would probably repeat the limit message, and the check for exactly two ids would fail.

I considered adding an HTML case for the text limit as well. Whether that search meets the text limit before the row limit depends on how the result lays out its long lines, and I would have to confirm that first. I leave it out, because a case must not rest on a guess. For a similar reason, I do not demand that two big runs keep exactly the same number of lines. Each run has to satisfy the bounds and the counts message by itself, which is what the sequence is about.

To check that the filled result survives, I copy the text of the first document after the first run and compare it after the second. A count of line ends would miss changed bytes, so I compare the whole text. I use EXPECT_TRUE with == for this, because EXPECT_EQ would print both texts on a failure, and these results run to many thousands of lines.

What the tests pin down is then one message per filled run, a separate document for each run, counts that agree with the document, and a filled result that later runs leave alone. The first test keeps its name and its checks, and it gains a check that the progress window is closed after the small run too. The price is running time, since the larger table goes through three sequences and one of them fills two results. I accept that, because each sequence covers a different kind of leftover.

@@ -1,5 +1,6 @@
 // Runs that fill their result document to its limits: one message, the run stops as after
-// "中断" with the lines kept and their count, and the next run starts clean.
+// "中断" with the lines kept and their count, and the next run starts clean, whichever of the two
+// commands it is and even when it fills its own result. The filled result stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,10 @@
 // extension and RunOver for the dialog and command.
 enum class Command { GlobalFind, HtmlSearch };
 
+Command OtherCommand(Command command) {
+    return command == Command::GlobalFind ? Command::HtmlSearch : Command::GlobalFind;
+}
+
 // One run's shape: `files` × `linesPerFile` matching lines, and the message id the run must show
 // first when the result fills up.
 struct LimitCase {
@@ -48,6 +53,8 @@
         ::mkdir(small.c_str(), 0755);
         dir.Write("small/a.txt", "foo\r\nbar foo\r\n");
         dir.Write("small/b.html", "<title>T</title>\r\nfoo\r\n");
+        // Part of the setup every case shares.
+        application.GetSettings().displayGlobalFindResult = 1;
     }
 
     // resize both cuts and pads. With lineBytes 3 the line is "foo", and with 330 it is "foo "
@@ -110,6 +117,46 @@
                                  {std::to_string(files), std::to_string(hits)});
     }
 
+    // A copy of the first result's text, to compare with after later runs.
+    std::string FirstResultText() const {
+        return std::string(application.Documents().Documents().front()->TextView());
+    }
+
+    // Runs the case over the big tree, which must stop at the limit and leave `documents` open.
+    void FillResult(const LimitCase& c, std::size_t documents) {
+        RunOver(c.command, big);
+        // The limit's message once, then the counts of what the result holds, as after "中断".
+        ASSERT_EQ(MessageIds(), (std::vector<int>{c.limitMessage, ui::kMsgGlobalFindCounts}));
+        EXPECT_FALSE(frame.progressWindow.open);
+        // The stopped run still leaves its one result document open.
+        ASSERT_EQ(application.Documents().Documents().size(), documents);
+        const std::size_t kept = LastResultLines();
+        // The run stopped partway. For example, the text case asks for 12 × 1,000 = 12,000 lines,
+        // and kept must fall between 1,000 and that total.
+        EXPECT_GT(kept, 1000u);
+        EXPECT_LT(kept, static_cast<std::size_t>(c.files * c.linesPerFile));
+        const std::string& counts = fake.messageBox.shown[1].text;
+        // The counts message must report the number of lines actually kept, as its final figure.
+        EXPECT_TRUE(counts.ends_with(std::to_string(kept))) << counts;
+        // Clearing the messages lets the next run's ids be checked on their own.
+        fake.messageBox.shown.clear();
+    }
+
+    // Runs `command` over the small tree, which must show nothing but its own counts.
+    void RunClean(Command command, std::size_t documents) {
+        RunOver(command, small);
+        ASSERT_EQ(MessageIds(), std::vector<int>{ui::kMsgGlobalFindCounts});
+        EXPECT_FALSE(frame.progressWindow.open);
+        ASSERT_EQ(application.Documents().Documents().size(), documents);
+        const std::size_t smallLines = LastResultLines();
+        // Only global find pins the count to a.txt's two lines. The HTML result's line count is
+        // not fixed here and is read back instead.
+        if (command == Command::GlobalFind) {
+            EXPECT_EQ(smallLines, 2u);
+        }
+        EXPECT_EQ(fake.messageBox.shown[0].text, CountsText(1, smallLines));
+    }
+
     // Members are built in declaration order, so `dir` must come first for the paths below.
     // `fake`, `frame` and `application` must come before the windows, placement and commands that
     // take them.
@@ -129,39 +176,31 @@
     HtmlSearchCommand htmlSearch{application, windows, placement, frame.services, htmlDialog};
 };
 
-// Setting displayGlobalFindResult before the run is part of the setup every case shares.
 TEST_P(ResultLimitTest, ARunToTheLimitShowsOneMessageStopsAndTheNextRunStartsClean) {
     const LimitCase& c = GetParam();
     WriteBigTree(c);
-    application.GetSettings().displayGlobalFindResult = 1;
-    RunOver(c.command, big);
-
-    // The limit's message once, then the counts of what the result holds, as after "中断".
-    ASSERT_EQ(MessageIds(), (std::vector<int>{c.limitMessage, ui::kMsgGlobalFindCounts}));
-    EXPECT_FALSE(frame.progressWindow.open);
-    // The stopped run still leaves its one result document open.
-    ASSERT_EQ(application.Documents().Documents().size(), 1u);
-    const std::size_t kept = LastResultLines();
-    // The run stopped partway. For example, the row case asks for 70,000 lines and the text case
-    // for 12 × 1,000 = 12,000, and kept must fall between 1,000 and that total.
-    EXPECT_GT(kept, 1000u);
-    EXPECT_LT(kept, static_cast<std::size_t>(c.files * c.linesPerFile));
-    const std::string& counts = fake.messageBox.shown[1].text;
-    // The counts message must report the number of lines actually kept, as its final figure.
-    EXPECT_TRUE(counts.ends_with(std::to_string(kept))) << counts;
-
-    // Clearing the messages lets the second run's ids be checked on their own.
-    fake.messageBox.shown.clear();
-    RunOver(c.command, small);
-    EXPECT_EQ(MessageIds(), std::vector<int>{ui::kMsgGlobalFindCounts});
-    ASSERT_EQ(application.Documents().Documents().size(), 2u);
-    const std::size_t smallLines = LastResultLines();
-    // Only global find pins the count to a.txt's two lines. The HTML result's line count is not
-    // fixed here and is read back instead.
-    if (c.command == Command::GlobalFind) {
-        EXPECT_EQ(smallLines, 2u);
-    }
-    EXPECT_EQ(fake.messageBox.shown[0].text, CountsText(1, smallLines));
+    ASSERT_NO_FATAL_FAILURE(FillResult(c, 1));
+    RunClean(c.command, 2);
+}
+
+// The texts are compared with ==, since EXPECT_EQ would print both whole results on a failure.
+TEST_P(ResultLimitTest, TheOtherCommandStartsCleanAndLeavesTheFilledResultAlone) {
+    const LimitCase& c = GetParam();
+    WriteBigTree(c);
+    ASSERT_NO_FATAL_FAILURE(FillResult(c, 1));
+    const std::string filled = FirstResultText();
+    ASSERT_NO_FATAL_FAILURE(RunClean(OtherCommand(c.command), 2));
+    EXPECT_TRUE(FirstResultText() == filled);
+}
+
+// The second result is filled from empty: its own message, its own counts, its own document.
+TEST_P(ResultLimitTest, ARepeatedRunMeetsTheLimitAgainInItsOwnResult) {
+    const LimitCase& c = GetParam();
+    WriteBigTree(c);
+    ASSERT_NO_FATAL_FAILURE(FillResult(c, 1));
+    const std::string filled = FirstResultText();
+    ASSERT_NO_FATAL_FAILURE(FillResult(c, 2));
+    EXPECT_TRUE(FirstResultText() == filled);
 }
 
 // The text case writes 12 × 1,000 lines of 332 bytes, 3,984,000 bytes in all, yet only 12,000
@@ -173,7 +212,13 @@
                       LimitCase{"GlobalFindPastTheTextLimit", Command::GlobalFind, 12, 1'000, 330,
                                 ui::kMsgTextTooLong},
                       LimitCase{"HtmlSearchPastTheRowLimit", Command::HtmlSearch, 1, 70'000, 3,
-                                ui::kMsgTooManyRows}),
+                                ui::kMsgTooManyRows},
+                      // Twice the lines of the one-file row cases, so that whole files are still
+                      // unsearched when the result is full.
+                      LimitCase{"GlobalFindPastTheRowLimitInManyFiles", Command::GlobalFind, 10,
+                                14'000, 3, ui::kMsgTooManyRows},
+                      LimitCase{"HtmlSearchPastTheRowLimitInManyFiles", Command::HtmlSearch, 10,
+                                14'000, 3, ui::kMsgTooManyRows}),
     [](const ::testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
 
 } // namespace
